The main window tests follow the message file's texts to menus and buttons for a complete file only. A file that ends early, or is missing, is supposed to leave the texts it does not supply empty, but no test checks this on the real window, so a leftover design caption or old tip would go unnoticed.

Please cover files cut short at several points and a missing file: the number of items read, the sampled menu captions, the tool tips, the toggle captions and, for the missing file, the sheet kind names. Without any texts, a menu entry must still run when chosen.

The last test of the main window generates a message file in which item n reads "I<n>", reads it through `ReadMessageFile`, calls `ApplyToolTips`, and then looks at menus and buttons. It always writes `MessageFileItems` items, so the reader always gets everything it asks for. The branch in which the file runs out is never exercised against the real window, although `MDIForm1` is the sink that the program actually uses.

The contract for that branch is documented. `ReadMessageFile` promises that a missing file, or one with fewer than 185 items, still fills everything: whatever was not read becomes an empty text, the kind endings become "]" alone, and the return value is the number of items read. This is worth pinning on the window itself, because the form starts with designed captions and tips of its own. If an empty text were skipped somewhere on the way, the window would show a mixture of designed and translated wording, and the existing test would still pass.

Two things in the present test stand in the way of simply repeating it. The writer loop sits inside the test body with its upper bound fixed at `MessageFileItems`, and the `spots` table stores each expected caption as a literal such as "I30". A literal cannot say what should be there when the file stops at item 29. What the table really knows is which item words which entry, so I store the item number and derive the expected text from it.

I therefore move the table to namespace scope with an `int item` field, and let a small function, `TextAfter`, give the expected text: "I" followed by the number when the item lies within the number of items read, and an empty string otherwise. The same rule then serves the complete file, the short files and the missing one. The alternative is a second table of expected captions for each cut, but that repeats the mapping several times, and the copies can drift apart.

The writing moves into a static fixture function, `WriteMessageFile`, which takes the temporary directory and the number of items. It returns the path, or an empty string when `Commit` fails. I choose a return value because a fatal gtest assertion only works in a function returning void. Each caller asserts that the path is not empty, so the existing protection against an unwritten file is kept. The number of items goes into the file name, so a complete file and several short ones can stand side by side in one directory.

The comparison itself goes into `ExpectTextsOf`, which takes the form and the number of items read. It checks the fifteen sampled menu entries, both entries of `StretchCaptions` and of `SplineCaptions`, the captions of `PicView` and `FMSP`, and the tip of every button in `ToolTipSlots()`. The item numbers come from the documented layout: stretch captions are items 67 and 68, spline captions are items 171 and 172, and tip n is item 68 + n. A trace with the number of items read makes a failure in one round easy to place.

The complete-file test calls this function in place of its own caption loop, so the same fifteen captions are still compared with the same texts. It also becomes slightly stricter, because the tips and toggle captions are now compared with the numbered item and not just with the shared table. Its remaining checks, from the comparison of `AdFrmCDR` with `G.SheetKindNames[4]` onwards, stay as they are. They compare the window with the tables, which is a different statement from comparing it with the file.

For the short files I pick cuts that split something. After 29 items the file ends inside the Edit menu, so `Medit` has its text and `Clipaste` does not. After 60 items `ToolHide` is the last sampled entry with a text, and `MFPrnSelect` is empty. A cut at 67 separates the two stretch captions, and a cut at 80 falls among the tool tips. An off-by-one in the reader's bookkeeping shows at any of these places, whereas a cut on a group boundary might hide a group that is handled as a whole.

Take the file of 29 items as an example. The present table can only express that `Medit` reads "I27" and `Clipaste` reads "I30", which is right for a complete file and wrong here. With item numbers, `Medit` is item 27, which is within 29, so "I27" is expected. `Clipaste` is item 30, which is beyond 29, so the empty string is expected. The return value has to be 29.

The file of 80 items shows the same rule for tips. Tip 12 is item 80, so its button has to read "I80". Tip 13 is item 81, so its button has to be empty after `ApplyToolTips`. The caption of `FMSP` is item 171 and is therefore empty as well, while `PicView` still reads "I67". With 67 items `PicView` also reads "I67", but the second stretch caption is already empty.

There is a trap in checking for emptiness: the shared tables are probably empty after `ResetShared`, so an empty entry alone proves little. For that reason each round first reads the complete file and applies its tips, and only then reads the short one. Every place checked then holds a text that has to disappear. This catches a leftover from an earlier read as well as a leftover from the design. The cost is one additional read of a small file per round.

The missing file gets a test of its own, because it says more than a cut at zero. The path names a file that was never created, and the reader has to return 0. All places compared by `ExpectTextsOf` must be empty, the five sheet kind names must be empty, and the five endings must be exactly "]". I leave the kind names out of the short-file rounds, since all four cuts lie beyond items 5 to 9 and would add nothing there.

A window without wording should still be a working window, so the same test puts a counter in place of the handler of `newsheet` and chooses the entry. `Choose` has to return true and the counter has to reach 1. `Clipaste`, which is disabled by design inside a disabled menu, has to be refused as before. Together these two checks show that an empty caption neither disables an entry nor enables one. Replacing the handler also keeps the real new-project command from running.

The diagonal arrows have no item in the file, so `LU` must keep "Step up and left" even after a short or missing file. I check that in both new tests, because clearing every tip without looking at the slots would otherwise look correct. The reader also writes a line to standard error in these cases. I do not assert on it, since capturing that stream would rely on gtest internals and has no bearing on what the window shows. The two introductory comments need adjusting too, because they describe a single test with a single message file.

@@ -1,6 +1,7 @@
 // The main window as designed: every menu entry's caption and states, shortcuts that stay dead
 // inside a disabled menu, pop-ups whose chosen entry runs before PopupMenu returns, the tool
-// panel's buttons with icons and tips, and the message file's texts landing on menus and buttons.
+// panel's buttons with icons and tips, and the message file's texts landing on menus and buttons,
+// also when the file is cut short or missing.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -28,8 +29,8 @@
 // design. Menus and buttons are looked up by name or through member pointers, so one loop can
 // cover many of them, and some checks go on to the Qt menu bar to see that it follows the model.
 // Where a test needs to know whether an entry ran, it puts a counter or a flag in place of the
-// entry's handler. The last test writes a message file of its own and follows its texts from the
-// reader to the menus and tool tips.
+// entry's handler. The last three tests write message files of their own, complete or cut short, and
+// follow the texts from the reader to the menus and tool tips.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,16 @@
         MDIForm1& m = rt::Default<MDIForm1>();
         m.Load();
         return m;
+    }
+    // Writes a message file of `items` items, of which item n reads "I<n>", and returns its path; the
+    // path is empty when the file could not be written.
+    static std::string WriteMessageFile(const QTemporaryDir& dir, int items)
+    {
+        const std::string path = dir.filePath(QString("Items%1.msg").arg(items)).toStdString();
+        rt::TextFileWriter out(path);
+        for (int n = 1; n <= items; ++n)
+            out.PrintLine("\"I" + std::to_string(n) + "\"");
+        return out.Commit() ? path : std::string();
     }
 };
 
@@ -365,21 +376,59 @@
     EXPECT_FLOAT_EQ(m.Shape3.Top() + m.Shape3.Height() + 200, 7205);
 }
 
+// A menu entry and the number of the message file's item that words it.
+struct Spot {
+    rt::Menu MDIForm1::*entry;
+    int item;
+};
+
+// A sample across the file, not the whole of it. EditObj and Nedit both expect item 55, since one
+// item can word entries in more than one menu.
+const Spot spots[] = {
+    {&MDIForm1::MFile, 10},       {&MDIForm1::newsheet, 11}, {&MDIForm1::quit, 26},
+    {&MDIForm1::Medit, 27},       {&MDIForm1::Clipaste, 30}, {&MDIForm1::Tools, 43},
+    {&MDIForm1::ArrIcons, 48},    {&MDIForm1::about, 54},    {&MDIForm1::EditObj, 55},
+    {&MDIForm1::Nedit, 55},       {&MDIForm1::PicMove, 57},  {&MDIForm1::ToolHide, 60},
+    {&MDIForm1::MFPrnSelect, 63}, {&MDIForm1::Plus1, 64},    {&MDIForm1::raz, 66},
+};
+
+// The text expected from `item` once `read` items have been read: empty when the file ended first.
+std::string TextAfter(int read, int item)
+{
+    return item <= read ? "I" + std::to_string(item) : std::string();
+}
+
+// Compares the sampled menus, the toggle captions and every tool tip with a file of `read` items.
+void ExpectTextsOf(MDIForm1& m, int read)
+{
+    SCOPED_TRACE("items read: " + std::to_string(read));
+    for (const Spot& s : spots) {
+        rt::Menu& menu = m.*s.entry;
+        EXPECT_EQ(menu.Caption(), TextAfter(read, s.item)) << menu.Name();
+    }
+    // Items 67 and 68 word the display mode, 171 and 172 the spine toggle.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(G.StretchCaptions[size_t(n)], TextAfter(read, 66 + n));
+        EXPECT_EQ(G.SplineCaptions[size_t(n)], TextAfter(read, 170 + n));
+    }
+    EXPECT_EQ(m.PicView.Caption(), TextAfter(read, 67));
+    EXPECT_EQ(m.FMSP.Caption(), TextAfter(read, 171));
+    // Tip n is item 68 + n.
+    for (const ToolTipSlot& slot : ToolTipSlots()) {
+        rt::CommandButton* b = m.ButtonByName(slot.Button);
+        ASSERT_NE(b, nullptr) << slot.Button;
+        EXPECT_EQ(b->ToolTipText(), TextAfter(read, 68 + int(slot.Tip))) << slot.Button;
+    }
+}
+
 // A generated message file whose item n reads "I<n>" lands on the menus and the buttons.
 TEST_F(MainWindowTest, MessageFileCaptionsAndTipsLandOnMenusAndButtons)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("Default.msg").toStdString();
-    {
-        // The inner block ends the writer's life before the file is read back.
-        rt::TextFileWriter out(path);
-        for (int n = 1; n <= MessageFileItems; ++n)
-            out.PrintLine("\"I" + std::to_string(n) + "\"");
-        // The result of the commit is asserted, so a file that could not be written stops the test
-        // here and not as a puzzling wrong caption.
-        ASSERT_TRUE(out.Commit());
-    }
+    const std::string path = WriteMessageFile(dir, MessageFileItems);
+    // A file that could not be written stops the test here and not as a puzzling wrong caption.
+    ASSERT_FALSE(path.empty());
     MDIForm1& m = Loaded();
     // The reader returns how many items it took, and the full number shows that it went through to
     // the end of the file.
@@ -388,23 +437,7 @@
     // texts.
     ApplyToolTips(m);
 
-    struct Spot {
-        rt::Menu MDIForm1::*entry;
-        const char* caption;
-    };
-    // A sample across the file, not the whole of it. EditObj and Nedit both expect I55, since one
-    // item can word entries in more than one menu.
-    const Spot spots[] = {
-        {&MDIForm1::MFile, "I10"},    {&MDIForm1::newsheet, "I11"},   {&MDIForm1::quit, "I26"},
-        {&MDIForm1::Medit, "I27"},    {&MDIForm1::Clipaste, "I30"},   {&MDIForm1::Tools, "I43"},
-        {&MDIForm1::ArrIcons, "I48"}, {&MDIForm1::about, "I54"},      {&MDIForm1::EditObj, "I55"},
-        {&MDIForm1::Nedit, "I55"},    {&MDIForm1::PicMove, "I57"},    {&MDIForm1::ToolHide, "I60"},
-        {&MDIForm1::MFPrnSelect, "I63"}, {&MDIForm1::Plus1, "I64"},   {&MDIForm1::raz, "I66"},
-    };
-    for (const Spot& s : spots) {
-        rt::Menu& menu = m.*s.entry;
-        EXPECT_EQ(menu.Caption(), s.caption) << menu.Name();
-    }
+    ExpectTextsOf(m, MessageFileItems);
     // Entries the file words through the tables: sheet kinds, the display mode, the spine toggle.
     EXPECT_EQ(m.AdFrmCDR.Caption(), G.SheetKindNames[4]);
     // These captions are compared with the shared tables and not with an item number; index 1 is
@@ -437,4 +470,57 @@
     EXPECT_EQ(m.LU.ToolTipText(), "Step up and left");
 }
 
+// A file that ends early lands as far as it goes; the places it does not reach become empty and keep
+// neither the design's text nor that of an earlier file.
+TEST_F(MainWindowTest, ShortMessageFileEmptiesTheTextsItLacks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string whole = WriteMessageFile(dir, MessageFileItems);
+    ASSERT_FALSE(whole.empty());
+    MDIForm1& m = Loaded();
+    // The cuts fall inside the Edit menu, among the pop-ups, between the two display-mode captions
+    // and among the tool tips.
+    for (int items : {29, 60, 67, 80}) {
+        const std::string cut = WriteMessageFile(dir, items);
+        ASSERT_FALSE(cut.empty());
+        // The whole file goes first, so that every place holds a text that has to disappear.
+        ASSERT_EQ(ReadMessageFile(whole, m), MessageFileItems);
+        ApplyToolTips(m);
+        EXPECT_EQ(ReadMessageFile(cut, m), items);
+        ApplyToolTips(m);
+        ExpectTextsOf(m, items);
+        EXPECT_EQ(m.LU.ToolTipText(), "Step up and left");   // not worded by the file
+    }
+}
+
+TEST_F(MainWindowTest, MissingMessageFileLeavesAWorkingWindowWithoutTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string whole = WriteMessageFile(dir, MessageFileItems);
+    ASSERT_FALSE(whole.empty());
+    MDIForm1& m = Loaded();
+    ASSERT_EQ(ReadMessageFile(whole, m), MessageFileItems);
+    ApplyToolTips(m);
+
+    EXPECT_EQ(ReadMessageFile(dir.filePath("Missing.msg").toStdString(), m), 0);
+    ApplyToolTips(m);
+    ExpectTextsOf(m, 0);
+    EXPECT_EQ(m.LU.ToolTipText(), "Step up and left");
+    // Five names, then the five endings made from them, which keep their bracket.
+    for (size_t kind = 1; kind <= 5; ++kind) {
+        EXPECT_EQ(G.SheetKindNames[kind], "");
+        EXPECT_EQ(G.SheetKindNames[kind + 5], "]");
+    }
+    EXPECT_EQ(m.AdFrmCDR.Caption(), "");
+
+    // An entry without a text can still be chosen, and a disabled one is still refused.
+    int chosen = 0;
+    m.newsheet.Click = [&] { ++chosen; };
+    EXPECT_TRUE(m.newsheet.Choose());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(m.Clipaste.Choose());
+}
+
 } // namespace
